The MemoryImage bounds tests never exercise `ClearAlphaOf`, which takes raw pixel indices and promises to pass over those outside the picture. An index one past the last pixel lands on the guard word, so a wrong range check there would go unnoticed. Please cover it with random and extreme indices on images in varied states, checking that valid pixels lose their alpha but keep their colour and that everything else stays unchanged.

`ClearAlphaOf` is declared in `MemoryImage` as taking an array of indices and a count. It makes those pixels fully transparent, keeps their colour and passes over indices outside the picture. That last promise is exactly what a bounds test should hold it to, and the bounds tests do not call the routine at all. The helpers nearby suit it only partly: `Pick(n)` gives values from 0 to n - 1, so by itself it cannot produce an index outside the picture.

I want a generator on `Arguments` for indices into a given number of pixels. Half of its draws should be valid. The rest should be the places where a range check goes wrong: -1, the count itself, and the two ends of `int`. The count matters most, because `Snapshot` copies one element beyond the pixels and that element is the guard word. The ends of `int` would expose a check that multiplies or adds before it compares. A general random integer would hit -1 or the exact count only rarely, and it knows nothing of the picture's size.

The cases could go in as one more routine of the large random test, but I prefer a separate test. One more routine there would shift the random sequence behind every later iteration, and its existing cases would become different ones. The result of `ClearAlphaOf` is also fully predictable, so a separate test can compare every pixel instead of only looking for stray writes. The expected picture is the snapshot taken beforehand, with the top byte cleared at each valid index. A repeated index is harmless, since clearing the alpha twice gives the same word.

Take a 4 x 3 picture, which has 12 pixels, and the indices 5, -1 and 12. If pixel 5 is 0x80102030, the expected word is 0x00102030, and the other eleven pixels stay as they were. Element 12 of the snapshot must still be 0x4BEEFADE. A check written with `<=` instead of `<` would turn it into 0x00EEFADE, and the comparison would fail. Today no test here would notice that mistake.

The image's state matters too. `RandomImage` supplies palettized, purged and wrongly flagged pictures, and small random sizes make the palette case more likely to succeed. The header also says that an existing copy in the display's format is changed in place, so I request that copy in about half of the iterations. I do this after the snapshot, so that the ARGB bits have already been rebuilt and the expectation starts from them. I do not compare the contents of the native copy. A stray access there is left to AddressSanitizer, which probably catches it. The failure message carries the iteration number, which is enough to find a case again because the seed is fixed.

@@ -58,6 +58,20 @@
     uint32_t Pixel() {
         static const uint32_t alphas[] = {0x00000000, 0xFF000000, 0x80000000, 0x01000000, 0xFE000000};
         return alphas[Pick(5)] | (rng() & 0xFFFFFF);
+    }
+    // An index into an array of count pixels. Half of the draws are valid; the others are the
+    // neighbours of the valid range (count is where the guard word lies) and the ends of int.
+    int Index(int count) {
+        switch (Pick(6)) {
+        case 0:
+            return -1;
+        case 1:
+            return count;
+        case 2:
+            return Pick(2) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        default:
+            return static_cast<int>(Pick(static_cast<uint32_t>(count)));
+        }
     }
     // The result lies in 0 to n - 1; n must not be 0, since it is the divisor.
     uint32_t Pick(uint32_t n) { return rng() % n; }
@@ -191,6 +205,28 @@
     }
 }
 
+TEST(MemoryImageBounds, ClearAlphaOfPassesOverIndicesOutsideThePicture) {
+    Arguments args(20261213);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        int width = 1 + static_cast<int>(args.Pick(20));
+        int height = 1 + static_cast<int>(args.Pick(15));
+        auto image = RandomImage(args, width, height);
+        auto expected = Snapshot(*image);
+        // A native copy that exists is changed in place, so it must be there in some iterations.
+        if (args.Pick(2) == 0)
+            image->GetNativeAlphaData(nullptr);
+        int indices[8];
+        for (int& index : indices) {
+            index = args.Index(width * height);
+            if (index >= 0 && index < width * height)
+                expected[index] &= 0x00FFFFFF;
+        }
+        image->ClearAlphaOf(indices, 8);
+        // The snapshots include the guard word.
+        ASSERT_EQ(Snapshot(*image), expected) << "iteration " << iteration;
+    }
+}
+
 TEST(MemoryImageBounds, FilteredStretchNeverReadsPastTheLastSourceColumn) {
     // Enlarging a source whose right edge is the image's right edge: the last
     // samples pair the last column with itself.
